A blend library file may hold an object whose members are the blends, and looking a blend up by id already works on such a library. The other operations treat it as empty: saving one blend drops the others from the list, deleting an existing blend answers "Blend not found", and the factory archive's blends are not added. Saving and deleting should keep the library's other blends, and factory blends should be added alongside them. What the file held must still be set aside before an array replaces it. An object without any blend should behave as it does today.

`LoadBlendLibrary` returns whatever JSON the file holds, so `blendList` can be an object whose member values are blends. `FindBlendDefinition` is documented to search array elements and object members alike, and blend resolution relies on it, so a preset can use a blend from such a library. The operations that change the list do not share that view, and the difference costs the user blends.

The cause is in `WithoutId`. It walks the list only when `list.is_array()` holds, and otherwise returns an empty array with `matched` false. `SaveBlendDefinition` builds its new list from that result, and `DeleteBlendDefinition` decides from `matched` whether the blend exists. `AddFactoryBlends` has its own test and returns at once when the list is not an array.

Take a file holding {"one": {"id": "a"}, "two": {"id": "b"}, "version": 1}. Saving {"id": "c"} today sets the file aside, gets [] from `WithoutId`, appends the new blend and writes [{"id": "c"}]. Blends a and b then exist only in the set-aside copy, and no error tells the user. Deleting a from the same library answers "Blend not found", although a lookup of a succeeds.

I want `WithoutId` to walk objects as well and still return an array. Saving c then gives a, b, c, and deleting a leaves just b. nlohmann's default object iterates its members in key order, so the carried blends come out sorted by key, here "one" before "two". When two members share an id, their relative order survives, so a lookup still picks the same one.

Array elements and object members need slightly different treatment. An array element without an id stays in the list, as it does now. An object member without an id, such as "version" with the value 1, is more likely information about the library than a blend, and a bare 1 inside an array would mean nothing. I therefore carry over only the members that have a text id. The rest is not lost, because the whole original document is set aside first.

That makes setting aside necessary for delete too. Until now a delete on an object never got as far as writing, since `matched` was always false. Once it can write, it replaces an object with an array, exactly as a save does. I move the existing check into a helper, `SetAsideOtherShape`, which both operations call. In the delete it runs after the factory check, so a refused request does not touch the file. An array library returns from the helper immediately, so ordinary saves and deletes create no extra copy.

The obvious alternative is to convert the object to an array in `LoadBlendLibrary`, which would spare the later functions any special case. But that function promises the stored value whatever its JSON type. Worse, the list in memory would then be an array by the time of the first save, so the check on its shape would no longer notice that the file holds something else. The original keys and the members without an id would be overwritten with no copy kept.

The same argument decides how factory blends join an object. If `AddFactoryBlends` turned the list into an array, the next save would again skip setting the file aside. So the list keeps its form in memory, and a new helper, `AppendBlend`, inserts each blend as a member under its own id. The first successful save or delete is what moves the library to an array.

Keys and ids are unrelated in such a file, so a key can already be taken by a blend with a different id. In the example, an archive blend with the id "two" would collide with the member that holds b. `AppendBlend` lengthens the key with a plus sign until it is free, so that blend lands under "two+" and b stays. The key serves only to hold the member, since lookups compare the "id" field. A blend that arrives this way is also marked in `factoryBlendIds` as before, so `SaveBlendLibrary`, which writes no blend with a factory id, keeps it out of the user's file after the change to an array.

Not every object is a blend library. An empty object, or one like {"theme": "dark"}, holds no blend, and adding factory blends to it would change a value that is left alone today. `IsKeyedBlendList` therefore asks for at least one member with a non-empty text id before `AddFactoryBlends` goes ahead. `WithoutId` does not need that question: an object with no such member simply yields an empty array and no match, which is the present result for both saving and deleting.

Failure handling keeps its order. Both operations still work on a fresh array and assign it to `list` only after `SaveBlendLibrary` succeeds, so a failed write leaves the object in memory. A second attempt finds a list that is not an array, sets the file aside again if it exists, and then writes. The result of `SetDocumentAside` is ignored today, and I leave that as it is, because refusing a save on those grounds is a separate decision about behaviour.

Tests should pin down the example above: saving c gives a, b, c in memory and in the file, with the original document at its ".corrupt" path. Deleting a should leave only b and make the same copy, while deleting an unknown id should create no copy. For the archive, I would check that a factory blend is found afterwards, that it cannot be deleted, that it is absent from the file after a save, and that a taken key does not replace the user's member. An empty object should stay empty when factory blends are offered.

@@ -3,7 +3,9 @@
  * set of ids telling which are the factory's. AddFactoryBlends fills both, and SaveBlendLibrary
  * uses the set to keep factory blends out of the file. Saving or deleting a blend works on copies
  * and changes the caller's list only once the file is written, so a failed write leaves memory as
- * it was.
+ * it was. The file may also hold an object with the blends as its member values: the list then
+ * stays an object in memory until the first save or delete, which sets the file aside and goes on
+ * with an array.
  */
 #include "storage/BlendLibrary.h"
 
@@ -36,16 +38,51 @@
     return !id.empty() && factoryBlendIds.contains(std::string(id));
 }
 
-// Drops every entry with the id, duplicates included, and keeps the order of the rest. A list that
-// is not an array gives an empty one, and `matched` is overwritten in either case.
+// Whether the list is an object with a blend in at least one member. An object without any, the
+// empty one included, is not a blend list.
+bool IsKeyedBlendList(const json& list) {
+    return list.is_object() &&
+           std::any_of(list.begin(), list.end(), [](const json& blend) { return !BlendId(blend).empty(); });
+}
+
+// Adds a blend in the form the list already has, an array or an object. In an object the blend's
+// id becomes the key, lengthened while another member has that key, so no member is overwritten.
+void AppendBlend(json& list, const json& blend) {
+    if (list.is_array()) {
+        list.push_back(blend);
+        return;
+    }
+    std::string key(BlendId(blend));
+    while (list.contains(key)) {
+        key += '+';
+    }
+    list[key] = blend;
+}
+
+// The library is always written as an array. When the list is not one, the file held something
+// else: keep it before the array replaces it.
+void SetAsideOtherShape(const fs::path& file, const json& list) {
+    if (list.is_array()) {
+        return;
+    }
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) {
+        SetDocumentAside(file);
+    }
+}
+
+// Drops every entry with the id, duplicates included, and keeps the order of the rest. The result
+// is always an array: of an object it takes the members that have an id, in key order, and any
+// other list gives an empty one. `matched` is overwritten in every case.
 json WithoutId(const json& list, std::string_view blendId, bool& matched) {
     json kept = json::array();
     matched = false;
-    if (list.is_array()) {
+    if (list.is_array() || list.is_object()) {
         for (const json& blend : list) {
-            if (BlendId(blend) == blendId) {
+            const std::string_view id = BlendId(blend);
+            if (id == blendId) {
                 matched = true;
-            } else {
+            } else if (list.is_array() || !id.empty()) {
                 kept.push_back(blend);
             }
         }
@@ -74,8 +111,8 @@
 json LoadBlendLibrary(const fs::path& file) {
     try {
         LoadedJsonDocument loaded = LoadJsonDocument(file);
-        // The shape is not tested: a file holding an object is returned as that object, and
-        // SaveBlendDefinition deals with it later.
+        // The shape is not tested: a file holding an object is returned as that object. Saving and
+        // deleting need to see that shape, so that they set the file aside before writing an array.
         if (loaded.state == LoadedJsonDocument::State::Loaded) {
             return std::move(loaded.value);
         }
@@ -113,7 +150,9 @@
 }
 
 void AddFactoryBlends(json& list, std::unordered_set<std::string>& factoryBlendIds, const json& archiveBlends) {
-    if (!list.is_array() || !archiveBlends.is_array()) {
+    // An object keeps its form here: turned into an array, it would hide from the next save that
+    // the file has another shape and must be set aside.
+    if ((!list.is_array() && !IsKeyedBlendList(list)) || !archiveBlends.is_array()) {
         return;
     }
     for (const json& blend : archiveBlends) {
@@ -125,7 +164,7 @@
             continue;
         }
         factoryBlendIds.emplace(id);
-        list.push_back(blend);
+        AppendBlend(list, blend);
     }
 }
 
@@ -141,13 +180,7 @@
     if (const auto category = blend.find("category"); category != blend.end() && !IsAcceptedCategory(*category)) {
         return "Invalid category";
     }
-    if (!list.is_array()) {
-        // The file held something other than a list: keep it before the list replaces it.
-        std::error_code ignored;
-        if (fs::exists(file, ignored)) {
-            SetDocumentAside(file);
-        }
-    }
+    SetAsideOtherShape(file, list);
     bool matched = false;
     json updated = WithoutId(list, id, matched);
     // A replaced blend moves to the end: saving b into a, b, c gives a, c, b.
@@ -180,6 +213,8 @@
     if (factoryBlendIds.contains(std::string(blendId))) {
         return "Factory blends cannot be deleted";
     }
+    // Only now is it certain that the file will be replaced.
+    SetAsideOtherShape(file, list);
     // `kept` still holds the factory blends: they are left out of the file but stay in the list in
     // memory.
     if (!SaveBlendLibrary(file, kept, factoryBlendIds)) {
